The event table shows what a module's status was and what it is now, but not how long either one held. To find out, a reader has to hunt for the module's neighbouring event, which can lie many rows away. Hovering over a Was or Now cell should show when that status began, when it ended and how long it lasted, as far as the kept record can tell. A status that no later event has ended, or that may be older than the record, must be recognisable as such. What the cells themselves show stays as it is.

`data()` answers two roles today. `Qt::DecorationRole` gives a colour swatch for the Now cell of an event that changes status, and `Qt::DisplayRole` gives the cell texts. Every other role meets the `role != Qt::DisplayRole` test and gets an empty `QVariant`, so `Qt::ToolTipRole` is free. A tooltip suits this information: it is wanted for one event at a time, and a sixth column would take width for every row and change `ColumnCount` for everyone who uses the model.

The information is already in the store. An event holds its own time, module, `was` and `now`, and the status in `was` began with the previous event that changed the same module's status. In the same way, the status in `now` ends with the next such event. Both are found by walking the store from the event's index, backwards or forwards, until an event has an equal module and `changesStatus()` is true. Version and Type events are skipped, because they do not touch the status, and their own Was and Now cells get no tooltip either.

I walk `m_store` and not `m_shown`, although `m_shown` is shorter under a filter. The tooltip should say the same with and without a filter, and the store is the complete record in both cases. The walk is linear, and the default capacity is 50,000 events, so its worst case is one pass over that many. That is acceptable because it runs only when a tooltip is requested, not when cells are painted. Remembering neighbours per event would need extra state that has to follow every drop, which is a poor trade for a hover.

The beginning of the record needs care. When no earlier event of the module is kept, the store still offers `startStatus()` for the module and `startTime()` for the record. The status may have begun before that moment, so the length is only a lower bound, and I mark it with "≥". If `startStatus()` is empty, the status was not known then, and there is nothing to say.

I also want the two ends of a stretch to agree. The previous event's `now`, or the start status, must equal this event's `was`; likewise the next event's `was` must equal this event's `now`. Where they differ, for instance because the next event was found afresh with an empty `was`, the record does not say when the status really changed, so the cell gets an empty text. A wrong duration would be worse than none. An empty `was` or `now` is treated the same way.

For the Now cell with no later event, the status simply has no recorded end. I show the start followed by an open dash and give no length. Measuring up to the current clock time looks tempting, but the model does not know whether the watch is still running, so the number could keep growing after the last scan.

Take a module that becomes Active at 2025-03-14 18:00:00 and goes from Active to Fault at 2025-03-14 20:01:02, with both events kept. Today the tooltip role gives nothing for any of these cells. With the change, the Was cell of the second event gives, in English, "2025-03-14 18:00:00 – 2025-03-14 20:01:02" and "2:01:02" on a second line. The Now cell of the first event gives the same two lines, and the Now cell of the second gives "2025-03-14 20:01:02 –".

Now suppose the first event has left the store, the record starts at 19:00:00 and the module's start status is "Active". The Was cell of the remaining event then gives "2025-03-14 19:00:00 – 2025-03-14 20:01:02" with "≥ 1:01:02" below it. The reader sees that the module was Active for at least that long, which is all that the record still proves.

The text uses times, a dash and the "≥" sign, and no words. That way it needs no new entries in the translation catalogues. The moments must follow the same language rule as the Time column, so I move that choice between `WatchReport::timeText` and `Language::dateTimeText` into one function that both use. The column's output is unchanged. Hours in the length count on past 24, since a watch may run for days.

Event times come from the wall clock, which can be set back between two scans. An end before its start would give a negative length, so in that case I leave the length out and show only the two moments. Milliseconds are cut off from the length, so it can differ by a second from what the two displayed times suggest; that is harmless here.

`eventAt()` turns a row into a store index and returns only the event, but the walk needs the index itself. I put that conversion into one function that `eventAt()` and `data()` share, and move its explanation there. Writing the subtraction of `dropped()` twice would invite the two copies to drift apart.

A new event can change the tooltips of rows already shown: it may end an earlier status, and an event dropped to make room may turn an exact start into a lower bound. The second case can arise even when the filter hides the new event, so the early return in `eventAdded()` has to become a condition around the insertion. After that, `dataChanged` goes out for the Was and Now columns with only `Qt::ToolTipRole`, provided that any row is left. Finding the exact cells is not worthwhile, because the dropped event and its module are already gone. `reload()` needs nothing, since a model reset covers every role.

Tests should pin down the two-event example for both cells, the open end, and the "≥" form with a store of small capacity. They should also check that a Version event between two status events is skipped, that another module's events are ignored, that the text is the same under a filter, and that disagreeing ends give an empty text. One limit remains: a module's stretch runs between its own events, so a period in which only the controller was silent is probably counted into it. The timeline shows such a period separately, and the tooltip makes no claim about it.

@@ -8,6 +8,75 @@
 #include "watch/picture/WatchColours.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the event of a row stands in the store now. Row 0 is the back of `shown`: with three shown,
+// row 0 reads shown[2]. Subtracting dropped() turns the number back into the store's current index.
+qsizetype storeIndex(const EventStore& store, const std::deque<quint64>& shown, int row)
+{
+    return qsizetype(shown[shown.size() - 1 - std::size_t(row)] - store.dropped());
+}
+
+// A moment as the Time column and the tooltips show it.
+QString shownTime(qint64 time)
+{
+    return Language::isEnglish() ? WatchReport::timeText(time) : Language::dateTimeText(time);
+}
+
+// From when to when, and below it the length as h:mm:ss, the hours counting on past 24. A clock
+// set back in between leaves no length to tell.
+QString stretchText(qint64 from, qint64 to, bool atLeast)
+{
+    const QString moments = shownTime(from) + QStringLiteral(" \u2013 ") + shownTime(to);
+    if (to < from)
+        return moments;
+    const qint64 seconds = (to - from) / 1000;
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return moments + (atLeast ? QStringLiteral("\n\u2265 ") : QStringLiteral("\n")) + length;
+}
+
+// The nearest event before (step -1) or after (step 1) the one at index i that changes the status
+// of the same module; null when the store holds none.
+const WatchEvent* neighbour(const EventStore& store, qsizetype i, int step)
+{
+    const WatchModule module = store.at(i).module;
+    for (i += step; i >= 0 && i < store.size(); i += step) {
+        if (store.at(i).module == module && store.at(i).changesStatus())
+            return &store.at(i);
+    }
+    return nullptr;
+}
+
+// How long the status before the event held; empty when the record does not tell. With no earlier
+// event the status may be older than the record, so the length is the least it can be.
+QString wasTip(const EventStore& store, qsizetype i)
+{
+    const WatchEvent& e = store.at(i);
+    const WatchEvent* before = neighbour(store, i, -1);
+    const QString& known = before ? before->now : store.startStatus(e.module);
+    if (e.was.isEmpty() || known != e.was)
+        return {};
+    return stretchText(before ? before->time : store.startTime(), e.time, !before);
+}
+
+// How long the status after the event held, open-ended while no later event has changed it; empty
+// when the record does not tell.
+QString nowTip(const EventStore& store, qsizetype i)
+{
+    const WatchEvent& e = store.at(i);
+    const WatchEvent* after = neighbour(store, i, 1);
+    if (e.now.isEmpty() || (after && after->was != e.now))
+        return {};
+    if (!after)
+        return shownTime(e.time) + QStringLiteral(" \u2013");
+    return stretchText(e.time, after->time, false);
+}
+
+} // namespace
 
 EventListModel::EventListModel(const EventStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -52,21 +121,21 @@
         m_shown.pop_front();
         endRemoveRows();
     }
-    if (!shows(event))
-        return;
-    beginInsertRows({}, 0, 0);
-    // The new event is the newest, so it goes to the back of m_shown but appears as row 0; its
-    // number is total() - 1 because the store has already taken it.
-    m_shown.push_back(m_store.total() - 1);
-    endInsertRows();
+    if (shows(event)) {
+        beginInsertRows({}, 0, 0);
+        // The new event is the newest, so it goes to the back of m_shown but appears as row 0; its
+        // number is total() - 1 because the store has already taken it.
+        m_shown.push_back(m_store.total() - 1);
+        endInsertRows();
+    }
+    // The new event may end a status shown further down, and one let go may have begun another.
+    if (!m_shown.empty())
+        Q_EMIT dataChanged(index(0, Was), index(rowCount() - 1, Now), {Qt::ToolTipRole});
 }
 
 const WatchEvent& EventListModel::eventAt(int row) const
 {
-    // Row 0 is the back of m_shown: with three shown, row 0 reads m_shown[2]. Subtracting
-    // dropped() turns the number back into the store's current index.
-    const quint64 number = m_shown[m_shown.size() - 1 - std::size_t(row)];
-    return m_store.at(qsizetype(number - m_store.dropped()));
+    return m_store.at(storeIndex(m_store, m_shown, row));
 }
 
 int EventListModel::rowOf(quint64 number) const
@@ -94,16 +163,24 @@
     // An index left over from before a reset can point past the rows now shown; it gets nothing.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const WatchEvent& e = eventAt(index.row());
+    const qsizetype i = storeIndex(m_store, m_shown, index.row());
+    const WatchEvent& e = m_store.at(i);
     // Only the Now cell of an event that changes status gets a colour swatch, taken from the state
     // its new status classifies as.
     if (role == Qt::DecorationRole && index.column() == Now && e.changesStatus())
         return WatchColours::of(WatchTimeline::classify(e.now));
+    // The two status cells tell on hovering how long their status held.
+    if (role == Qt::ToolTipRole && e.changesStatus()) {
+        if (index.column() == Was)
+            return wasTip(m_store, i);
+        if (index.column() == Now)
+            return nowTip(m_store, i);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
-        return Language::isEnglish() ? WatchReport::timeText(e.time) : Language::dateTimeText(e.time);
+        return shownTime(e.time);
     case Module:
         return e.module.label();
     case Event:
